The contact sheet labels every cell with its progress rounded to two decimals, so nearby values such as 0.375 and 0.38 get the same label, and a maker cannot tell which setting a cell shows. Labels should show up to four decimals when the chosen values need them, and stay at two otherwise.

RenderSheet formats each label with "E%d P%.2f", so the precision is fixed at two decimals whatever values were requested. The blend itself uses the unrounded p that is passed to ComputeMask, so the picture is right and only the text under-reports it. With progress values 0.375 and 0.38, the cells of effect 3 both read "E3 P0.38", although they show different frames. A maker who is tuning a narrow range of the transition needs exactly that distinction.

I prefer to derive the precision from the values themselves. Always printing four decimals would also separate the columns, but it would lengthen the label on ordinary sheets where two decimals already say everything. The test for "enough" is whether the printed text converts back to the same float. Comparing the labels only with each other would miss a lone 0.375, which would still be shown as 0.38. I use one count for the whole sheet, so that the labels in a row have the same number of decimals and are easy to compare. The count only ever grows while the values are scanned. That is safe because a value that reads back at two decimals also reads back at three or four.

For 0.375 and 0.38 the new count is 3, because "0.38" does not convert back to 0.375 but "0.375" does; the labels become "E3 P0.375" and "E3 P0.380". For 0.25, 0.5 and 0.75 the count stays at 2, and the label for 0.25 is still "E3 P0.25". A value such as 0.33333 does not read back even at four decimals, so the count stops at 4 and the label shows 0.3333. This limit keeps the text short: "E19 P0.3333" is 11 characters, well within the 32-byte buffer. The characters are the same ones the label font already has.

The longer text takes more room in a cell, and DrawLabel probably clips it at the image edge as it would any label; that still has to be checked with very small cells. std::stof comes from the string header, which the file's use of std::string already relies on. A test should pin down that a sheet with two-decimal values keeps its present labels, that 0.375 and 0.38 give different ones, and that a value with more than four decimals stops at four.

@@ -80,6 +80,21 @@
   return 0;
 }
 
+// Decimals of the sheet's progress labels: the fewest, from two to four, at which every value
+// reads back as given. One count serves the whole sheet, so the labels of a row line up.
+int LabelDecimals(const std::vector<float>& progress) {
+  constexpr int kMaxDecimals = 4;
+  int decimals = 2;
+  for (const float p : progress) {
+    for (; decimals < kMaxDecimals; ++decimals) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(p));
+      if (std::stof(text) == p) break;
+    }
+  }
+  return decimals;
+}
+
 int RenderSheet(const PreviewOptions& options) {
   const int cellWidth = options.width, cellHeight = options.height;
   const int columns = static_cast<int>(options.progress.size());
@@ -105,6 +120,7 @@
   RgbImage cell(cellWidth, cellHeight);
   // Cells at least 96 pixels tall get labels at twice the font scale.
   const int labelScale = cellHeight >= 96 ? 2 : 1;
+  const int labelDecimals = LabelDecimals(options.progress);
   CTransition transition(kGridWidth, kGridHeight);
   for (int effect = 0; effect < rows; ++effect) {
     // One choice per row: the block effect keeps one table across the row.
@@ -116,9 +132,10 @@
       // so nothing carries over from the previous cell.
       BlendImages(a, b, SpreadMask(mask, kGridWidth, kGridHeight, cellWidth, cellHeight), cell);
       char label[32];
-      // Gives text such as "E3 P0.25", using only characters the label font has: E, P, digits, '.'
-      // and space.
-      std::snprintf(label, sizeof(label), "E%d P%.2f", effect, static_cast<double>(p));
+      // Gives text such as "E3 P0.25" or "E3 P0.375", using only characters the label font has:
+      // E, P, digits, '.' and space.
+      std::snprintf(label, sizeof(label), "E%d P%.*f", effect, labelDecimals,
+                    static_cast<double>(p));
       DrawLabel(label, 0, 0, labelScale, cell);
       // Example: column 1, effect 2, with default cells lands at (264, 396).
       PasteImage(cell, kSheetGap + column * (cellWidth + kSheetGap),
